The poll cycle tests let some wrong state decoding through. On older firmware, the check that nothing past the fifteenth timer is decoded starts from the same value that the relay reports for T1F, so it passes whether or not T1F is decoded. On newer firmware, after everything goes off, only H02 and I01 are checked. The silent relay test only tries states that go off during the failed cycle. Please make these tests fail when a state is wrongly decoded, left on, or taken from a failed cycle. Keep everything they already verify.

The clearest fault is in OlderFirmwareDecodesFifteenOfEach. The test sets m_TOutput[30] to 1, has the relay report kEveryFamilyOn, which contains T1F, and then expects m_TOutput[30] to be 1. T1F is timer 31, so index 30 is its place in the table. The comment above the test says that past the fifteenth nothing is decoded, and this index is meant to prove it for timers. The starting value, the reported value and the expected value are all 1, so the check cannot tell an untouched entry from a decoded one.

To see this with values, suppose the older path wrongly decoded all 31 timers. Under the present lines m_TOutput[30] starts at 1, the wrong decoding writes 1, and the expected vector {1, 0, 0, 1, 1} still matches. If the entry starts at 0 instead, the same wrong decoding writes 1 where the test expects 0, and the test fails. With correct decoding the entry is left alone, stays at 0, and the test passes.

The present starting value of 1 does have one use: it catches code that clears the entries past the fifteenth. I don't want to lose that, so I keep it for a second cycle in which the relay reports nothing on. There the entry starts at 1 and must stay at 1, while a decoded or cleared entry would become 0. The two cycles together show that T1F's place is written in neither direction.

That second cycle also lets the older test check that states go off. M0F, T0F, G0F, H02, P01 and Z04 are all expected on after the first cycle, so an empty report must bring them to 0, and N01 must remain off. I leave M3F out of the second cycle. Its place already starts off while the relay reports it on, so the first cycle's check is meaningful as it stands. I have no reason to claim what happens to a marker entry that is set by hand.

NewerFirmwareDecodesEveryFamily has a related gap. Its first cycle checks all the families on, but the second one, after an empty report, looks only at m_HState[1], m_HPrevState[1] and m_IState[0]. If the decoding of outputs only ever set states and never cleared them, m_QState[7] would stay at 1 and no present line would notice. The test's name promises every family, and a monitor that shows an output as on after it has gone off misleads its user, so the off direction deserves the same coverage.

I could repeat the long vectors of states with zeros, but that means writing the same indexes twice, and a failing vector shows only a row of numbers. I prefer one helper, FamilyStates, that returns the view's states in a map keyed by operand, and a small function, EveryFamily, that builds the expected map from kEveryFamilyOn with one value. A mismatch then prints the operand beside its state, so a stuck Q08 is easy to spot.

Building the expected map from kEveryFamilyOn has a further benefit. If someone adds an operand to that set and forgets the helper, the two maps have different keys and the comparison fails at once. The map holds all seventeen operands of the set, including T0F, which the newer test does not check today. The separate check that m_IState[1] is 0 stays, because I02 is not in the set and it guards against a decoder that simply turns everything on. The check of the previous H state stays as well, before and after the screen goes off.

For the older test I keep explicit vectors and do not use the map. That model has no data link request, and several entries deliberately behave differently, so a full map would need a list of exceptions and would assert more about older firmware than this test sets out to. The short vectors show directly which entries are decoded and which are not.

The third weakness is in SilenceKeepsTheStatesAndEndsMonitoringOnce. The failing cycle reports nothing on, and the test checks that I01 and Q01 remain on. That covers only states that would have gone off. Code that stored newly set states as each reply arrived, and cleared the others only at the end of a whole cycle, would pass. PollMonitor is documented to end at the first failed exchange with the states as they were, so a state that comes on during that cycle must not show either.

I therefore have the relay report M01 in the failing cycle in place of the empty set. I01 and Q01 are still off in the relay, so the existing checks keep their meaning, and m_MState[0] must stay at 0. I also assert that it is 0 after the first whole cycle, so the later check compares against a known start. The fault is injected on CRYFF, and the marker request comes before it in the newer sequence, so M01's reply has very probably arrived by the time the link falls silent. That is the situation worth pinning down.

None of this needs any change in the program. The new expectations follow from the behaviour the test comments and the view's header describe: fifteen of each on older firmware, states decoded in both directions, and no state taken from a failed cycle. The one point I infer is that an empty report clears each family in the same way as it already clears H02 and I01. That is probably so, since the replies carry current states, and the new checks will confirm it.

The only other requirement is the standard map header, which I include directly because the new helper and function name the type. The additional older cycle uses the same RelayReports and RunCycle steps as the newer test, and it waits for the worker in the same way, so it brings no new timing assumption. The silent relay test keeps its 150 ms reply wait and runs no further cycles.

@@ -6,6 +6,8 @@
 #include "ui/CCmdUI.h"
 
 #include "document/CLadderStatusPanes.h"
+
+#include <map>
 
 namespace {
 
@@ -42,10 +44,44 @@
 const std::set<std::string> kEveryFamilyOn = {"I01", "I0C", "Q08", "M0F", "M3F", "N01", "H02", "T0F", "T1F",
                                               "C01", "G0F", "R01", "X01", "Y0C", "Z04", "L08", "P01"};
 
+// Every operand of kEveryFamilyOn in the same state.
+std::map<std::string, int> EveryFamily(int state)
+{
+    std::map<std::string, int> states;
+    for (const std::string& operand : kEveryFamilyOn)
+        states[operand] = state;
+    return states;
+}
+
 } // namespace
 
 class PollCycle : public MonitorFixture {
 protected:
+    // What the view's tables hold for the operands of kEveryFamilyOn.
+    std::map<std::string, int> FamilyStates() const
+    {
+        const CQM5LADDERView& v = *m_view;
+        return {
+            {"I01", v.m_IState[0]},
+            {"I0C", v.m_IState[11]},
+            {"Q08", v.m_QState[7]},
+            {"M0F", v.m_MState[14]},
+            {"M3F", v.m_MState[62]},
+            {"N01", v.m_NState[0]},
+            {"H02", v.m_HState[1]},
+            {"T0F", v.m_TOutput[14]},
+            {"T1F", v.m_TOutput[30]},
+            {"C01", v.m_COutput[0]},
+            {"G0F", v.m_GOutput[14]},
+            {"R01", v.m_ROutput[0]},
+            {"X01", v.m_XState[0]},
+            {"Y0C", v.m_YState[11]},
+            {"Z04", v.m_ZState[3]},
+            {"L08", v.m_LOutput[7]},
+            {"P01", v.m_POutput[0]},
+        };
+    }
+
     void StartOn(const char* firmware, const char* version, int modelCode)
     {
         RelayIs(true, true, firmware, version);
@@ -77,21 +113,16 @@
     RelayReports(kEveryFamilyOn);
     RunCycle();
     const CQM5LADDERView& v = *m_view;
-    EXPECT_EQ(std::vector<int>({v.m_IState[0], v.m_IState[1], v.m_IState[11]}), std::vector<int>({1, 0, 1}));
-    EXPECT_EQ(std::vector<int>({v.m_QState[7], v.m_LOutput[7], v.m_XState[0], v.m_YState[11], v.m_ZState[3]}),
-              std::vector<int>({1, 1, 1, 1, 1}));
-    EXPECT_EQ(std::vector<int>({v.m_MState[14], v.m_MState[62], v.m_NState[0], v.m_HState[1]}),
-              std::vector<int>({1, 1, 1, 1}));
-    EXPECT_EQ(std::vector<int>({v.m_TOutput[30], v.m_COutput[0], v.m_GOutput[14], v.m_ROutput[0], v.m_POutput[0]}),
-              std::vector<int>({1, 1, 1, 1, 1}));
+    EXPECT_EQ(FamilyStates(), EveryFamily(1));
+    EXPECT_EQ(v.m_IState[1], 0);
     EXPECT_EQ(v.m_HPrevState[1], 0);
 
-    // A screen that goes off keeps its last state as the previous one.
+    // Every family goes off again, and a screen that goes off keeps its
+    // last state as the previous one.
     RelayReports({});
     RunCycle();
-    EXPECT_EQ(v.m_HState[1], 0);
+    EXPECT_EQ(FamilyStates(), EveryFamily(0));
     EXPECT_EQ(v.m_HPrevState[1], 1);
-    EXPECT_EQ(v.m_IState[0], 0);
 }
 
 // Older relays have 15 markers and elements, no N: N reads off, and past
@@ -100,17 +131,28 @@
 {
     StartOn("23", "230", 0x04);
     m_view->m_NState[0] = 1;
-    m_view->m_TOutput[30] = 1;
+    // The relay reports T1F on: were it decoded, it would show here.
+    m_view->m_TOutput[30] = 0;
     RelayReports(kEveryFamilyOn);
     m_memory.m_Live.m_Pulses[0].setting = '3';
     m_relay.UseMemory(m_memory);
     RunCycle();
     const CQM5LADDERView& v = *m_view;
     EXPECT_EQ(std::vector<int>({v.m_MState[14], v.m_MState[62], v.m_NState[0], v.m_TOutput[14], v.m_TOutput[30]}),
-              std::vector<int>({1, 0, 0, 1, 1}));
+              std::vector<int>({1, 0, 0, 1, 0}));
     EXPECT_EQ(std::vector<int>({v.m_GOutput[14], v.m_HState[1], v.m_POutput[0], v.m_ZState[3]}),
               std::vector<int>({1, 1, 1, 1}));
     EXPECT_EQ(v.m_PwmState[0].nSelectedPair, 3);
+
+    // With everything off the decoded ones go off, while T1F's place keeps
+    // the state it was given.
+    m_view->m_TOutput[30] = 1;
+    RelayReports({});
+    RunCycle();
+    EXPECT_EQ(std::vector<int>({v.m_MState[14], v.m_NState[0], v.m_TOutput[14], v.m_TOutput[30]}),
+              std::vector<int>({0, 0, 0, 1}));
+    EXPECT_EQ(std::vector<int>({v.m_GOutput[14], v.m_HState[1], v.m_POutput[0], v.m_ZState[3]}),
+              std::vector<int>({0, 0, 0, 0}));
 }
 
 // The relay falls silent in the middle of a cycle: the states stay as the
@@ -123,13 +165,16 @@
     RelayReports({"I01", "Q01"});
     RunCycle();
     ASSERT_EQ(m_view->m_IState[0], 1);
-
-    RelayReports({});
+    ASSERT_EQ(m_view->m_MState[0], 0);
+
+    // In the cycle that fails, I01 and Q01 are off and M01 is on.
+    RelayReports({"M01"});
     g_LinkPort.SetupReadTimer(kBaud, 150);
     m_relay.InjectFault("CRYFF", CTestRelay::Fault::Silence, -1);
     RunCycle();
     EXPECT_EQ(m_view->m_IState[0], 1);
     EXPECT_EQ(m_view->m_QState[0], 1);
+    EXPECT_EQ(m_view->m_MState[0], 0);
     EXPECT_EQ(m_prompts.m_nEndPosts, 1);
     EXPECT_TRUE(m_view->m_bMonitorAborted);
     const int reads = Count("MR");
